When an exception escapes an event or a posted action, the program reports a fatal internal error, but it does not stop its other work. Actions still waiting in the queue run in the loop of the error dialogue, on a state the fault may have left half changed. If one of them throws, a second report opens over the first. An exception that is not a std::exception gets no report at all and unwinds through FLTK.

Wanted: one report per run from the dispatcher, whatever type was thrown, with no posted action started once it has begun.

The dispatcher has two places where the program's own code can throw: dispatch, while an event is handled, and timeout_handler, while a posted action runs. Both catch std::exception, set a flag, reset the cursor, write a fatal log line and call internal_error, which never returns. The comment above the flags already states the intention: the dialogue's own loop passes here too, and a second fault must not start a second report. The code keeps that promise only half way.

The first gap is that there are two flags. dispatch tests and sets dispatch_reported, and timeout_handler tests and sets timeout_reported; neither looks at the other. A fault in dispatch followed by one in a posted action is therefore reported twice, the second time from inside the loop of the first report. The opposite order has the same result. One flag shared by both paths matches what the comment says, so I replace the pair with fault_reported.

The second gap is the queue. Every post pushes an action and adds a zero-second time-out. When dispatch catches an exception, the queue and its time-outs stay as they are, so the dialogue's loop fires them as soon as it waits. The callers post such things as showing an account, opening a book or replacing a view. That is the wrong work to begin after an unexpected exception, because whatever the failed handler was changing may be half done. It is also the most likely source of the second fault.

Take a click whose handler posts an action to show an account and then throws std::runtime_error("bogen er lukket"). Today dispatch_reported becomes true and internal_error opens its dialogue. That loop fires the time-out, and timeout_handler pops the action and runs it. If the action throws as well, timeout_reported is still false, so internal_error is entered again. With the new lines, begin_report sets fault_reported, removes the time-out and empties the queue before internal_error is called. The loop then finds nothing of ours to fire, and the user sees one report with the first text, which is the one that matters.

Emptying the deque alone would not do. Each action has its own time-out, and timeout_handler treats an empty queue as an internal error in itself, so a leftover time-out would cause exactly the second report I want to avoid. Fl::remove_timeout with timeout_handler and a null argument takes away all the time-outs that post has added, so queue and time-outs stay in step. I prefer this to leaving the actions in place and skipping them in timeout_handler, because actions_pending would then keep answering true during the report, and both the start-up code and the action guard consult it.

New posts during the report need the same treatment. The dialogue's loop still delivers events, and it has to, or nobody could close the dialogue. A widget that reacts to one of those events may call post. So post returns at once when fault_reported is set, and the action is dropped without a word. I do not expect the error dialogue itself to depend on post, but that is worth checking in its code.

The third gap is the type in the catch clauses. A thrown int or any other type outside std::exception passes both handlers and unwinds through FLTK's C++ frames, which are not written for it. For throw 7 during FL_PUSH there is today no log line and no report from this code. I change both clauses to catch (...) and let escaped_text rethrow the exception being handled to find its message. For a std::exception it returns what(), so the existing log lines and the texts given to internal_error are the same as before. For the int it returns "an exception that is not a std::exception", and the log line ends with ", event was FL_PUSH(1)". A second catch clause beside each existing one would also work, but it would repeat the reporting lines four times.

The check for an empty queue in timeout_handler calls internal_error directly, without touching either flag, so a fault under that report would start another. I route it through begin_report too. Its text stays "Extended dispatcher: nothing queued", and if a report has already begun it simply returns.

Inside the catch blocks, begin_report comes first and escaped_text only after it. A later fault in dispatch then returns 1, as it does today, without building a text nobody reads. The action that is running when it throws is a local copy, already popped from the deque, so clearing the queue cannot destroy it while its exception is being handled.

Because internal_error ends the process, a test needs a child process with its own handler that runs FLTK's loop for a moment. It should pin down that an action posted before a throwing event does not run under the report, that one posted from inside the handler does not run either, and that a throwing event dispatched there returns 1 without calling the handler again. Throwing an int from an event and from a posted action should each reach the handler once. The usual order of posted actions, when nothing throws, has to stay as it is.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -18,10 +21,10 @@
 
 std::deque<std::function<void()>> post_dispatch_actions;
 
-// Set by the first escaped exception: the internal-error dialogue's own loop
-// passes here too, and a second fault must not start a second report.
-bool dispatch_reported = false;
-bool timeout_reported = false;
+// Set by the first fault, in dispatch or in timeout_handler: the internal-error
+// dialogue's own loop passes both, and a second fault must not start a second
+// report.
+bool fault_reported = false;
 
 void reset_cursor()
 {
@@ -32,6 +35,31 @@
 {
   constexpr int names = static_cast<int>(sizeof fl_eventnames / sizeof fl_eventnames[0]);
   return event >= 0 && event < names ? fl_eventnames[event] : "unknown event";
+}
+
+// Whether the fault just met is the first, the one to report. The posted
+// actions would run in the loop of the report's dialogue, on what the fault
+// left half done: they are forgotten, each with its time-out.
+[[nodiscard]] bool begin_report()
+{
+  if (fault_reported) return false;
+  fault_reported = true;
+  Fl::remove_timeout(Extended_dispatcher::timeout_handler, nullptr);
+  post_dispatch_actions.clear();
+  reset_cursor();
+  return true;
+}
+
+// The text of the exception being handled; for use in a catch block only.
+std::string escaped_text()
+{
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -53,17 +81,18 @@
     // it to: it is an action of the window that gets it.
     Under_way const handling(key && Fl::modal() && !Fl::grab() ? Fl::modal() : window);
     return Fl::handle_(event, window);
-  } catch (std::exception const& e) {
-    if (dispatch_reported) return 1;
-    dispatch_reported = true;
-    reset_cursor();
-    logging::Log_fatal() << "dispatcher: " << e.what() << ", event was " << event_name(event) << "(" << event << ")";
-    internal_error("my_dispatcher", std::string_view(e.what()));
+  } catch (...) {
+    if (!begin_report()) return 1;
+    std::string const what = escaped_text();
+    logging::Log_fatal() << "dispatcher: " << what << ", event was " << event_name(event) << "(" << event << ")";
+    internal_error("my_dispatcher", std::string_view(what));
   }
 }
 
 void Extended_dispatcher::post(std::function<void()> action)
 {
+  // Nothing new is begun under the report of a fault: the program ends with it.
+  if (fault_reported) return;
   post_dispatch_actions.push_back(std::move(action));
   Fl::add_timeout(0.0, timeout_handler, nullptr);
 }
@@ -72,7 +101,10 @@
 
 void Extended_dispatcher::timeout_handler(void*)
 {
-  if (post_dispatch_actions.empty()) internal_error("Extended dispatcher: nothing queued");
+  if (post_dispatch_actions.empty()) {
+    if (!begin_report()) return;
+    internal_error("Extended dispatcher: nothing queued");
+  }
   auto const action = std::move(post_dispatch_actions.front());
   post_dispatch_actions.pop_front();
   try {
@@ -81,12 +113,11 @@
     // close) is the program's loop's to carry out: it comes round now rather
     // than at the next event.
     if (post_dispatch_actions.empty()) Fl::awake([](void*) {}, nullptr);
-  } catch (std::exception const& e) {
-    if (timeout_reported) return;
-    timeout_reported = true;
-    reset_cursor();
-    logging::Log_fatal() << "dispatcher, timeout_handler: " << e.what();
-    internal_error("dispatcher timeout_handler", std::string_view(e.what()));
+  } catch (...) {
+    if (!begin_report()) return;
+    std::string const what = escaped_text();
+    logging::Log_fatal() << "dispatcher, timeout_handler: " << what;
+    internal_error("dispatcher timeout_handler", std::string_view(what));
   }
 }
 
